RpcMsg can hold its payload as its own copy or borrowed from the received bytes, but every message these tests parse uses the copying form. A borrowed payload that started at the wrong byte, or was quietly copied, would go unnoticed. Please cover the borrowed form: where its payload lies for extended, open-ended and answer messages, and that malformed headers and an answer without a result code are treated the same in both forms. Also check that a copied payload survives the received buffer being overwritten. The existing checks must stay, and the library must not change.

The test peer's parse builds an RpcMsg from two arguments, the array's bytes and its size. The RpcMsg constructor has a third parameter, payload, which defaults to Copied, so parse always produces a message that owns its payload. The other value, Borrowed, makes the payload point into the caller's bytes. No test in this file ever asks for it, because every message here comes from parse.

That gap matters because the two forms differ in the one property that a comparison of contents cannot show. If the borrowed form silently made a copy, the bytes would still compare equal and only the saving would be lost. If the copying form silently borrowed, tests would pass as long as the array stayed alive. So the memory relation itself has to be checked, in addition to the values.

I want a second entry point in RpcMsgTestPeer, parseBorrowed, that passes RpcMsg::Borrowed. The constructor and the Payload enum are private, and the peer struct is already a friend of RpcMsg, so this is the natural place for it. A short forwarding function beside parse keeps the tests reading the same way. Nothing in the library needs a wider interface for this.

I considered a bool parameter on parse, but a bare true at a call site says nothing about what it selects. I also considered turning the tests into a parameterised suite. That would rename the existing tests, and anyone who runs them by name would have to follow. A loop over the two forms inside the tests concerned keeps the names, and a SCOPED_TRACE says which form failed.

The borrowed form has a lifetime rule that the copying form does not have: the array must outlive the message. Today the answer test passes the result of hex directly to parse, and that temporary array is destroyed at the end of the statement. With a copied payload this is harmless. With a borrowed one, the later checks would work on a message whose payload pointer dangles. Those bytes therefore move into a named array, and the comment in parseBorrowed states the rule.

The answer without a result code is a good first example. Its header declares a payload of 3 bytes, and 3 zero bytes follow. Under the present test it is parsed once, by copying, and must be valid, with getRpcError() at -1, getLength() at 3 and a log text containing "without a result code". Under the new test the same array goes through both forms, and each of them must give those same four outcomes.

The malformed cases get the same treatment, since a refused message must look the same however its payload would have been held. Take the case whose header declares 5 payload bytes while only 0102 follows. Now it is parsed once and must be invalid, with length 0 and the error "RPC: incoherent length information". In the new loop the borrowed parse must refuse it too, with the same error text and length 0. A borrowed view of 5 bytes there would reach beyond the received data.

Log capture needs some care here. If both forms shared one LogCapture per case, a line written by the copying parse would satisfy the check for the borrowed one, and a missing log line would stay hidden. So the capture is created inside the inner loop, one per parse. The existing comment speaks of each case having its own capture, so its wording has to change to each parse.

For successful messages, I want a test that pins down the exact address. Three shapes are worth having, because the payload starts for a different reason in each. In the extended query, byte 13 holds 4, so the payload abc begins at byte 20. In the query created with length 70000, the payload begins directly after the header, at byte 16, and runs to the end of the message. In the answer, the payload follows the 4-byte result code, so it begins at byte 20 as well.

The answer shape also checks the end of the view. Its header declares 6 bytes: 4 for the result code -5 and 2 for "ok". The array then continues with "junk". The borrowed payload must be 2 bytes long and start at offset 20, so neither the code nor the trailing text belongs to it. The error must still read as -5, which shows that the code is split off in this form too.

In the same loop I parse each array by copying and compare the two payloads. They must be equal in content, while the copied one must not start at the address inside the received array. I compare the addresses with EXPECT_TRUE and not EXPECT_EQ, because googletest would print an unsigned char pointer as a bare address when it reports a failure, and that says little about which shape failed. The offset goes into the failure message instead.

A differing address is strong evidence for a copy, but the promise a caller relies on is about behaviour, so I also want a direct check. A query for function 5 with the payload abc is parsed by copying, and then the whole received array is filled with z. The message must still report abc and function id 5. I do not write the mirror check for the borrowed form, because changing bytes under a borrowed message is exactly what its users must avoid, and the address check already settles the matter.

None of this alters what the existing checks expect. The values for the copying form stay as they are, and the borrowed form is held to the same ones. The description at the top of the file should mention both forms, since it tells a reader what is covered. What remains to be confirmed by running the tests is that the parser treats both forms alike on the refused paths. The declared contract of the class suggests that it probably does.

@@ -4,7 +4,8 @@
  * The tests compare those bytes with fixed hex strings, or feed the bytes back through a parser to
  * check validity, kind, ids, payload bounds and result code. Malformed input must leave a message
  * that is not valid, has length 0 and carries a fixed error text, and each case is checked against
- * its own captured log.
+ * its own captured log. Payloads are checked both as the message's own copy and as a borrowed view
+ * of the received bytes.
  */
 #include "LogCapture.h"
 #include "rpc/RpcMsg.h"
@@ -21,6 +22,14 @@
         // messages straight from QByteArray literals.
         return std::unique_ptr<RpcMsg>(new RpcMsg(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size())));
     }
+
+    static std::unique_ptr<RpcMsg> parseBorrowed(const QByteArray& b)
+    {
+        // The payload points into b instead of being copied, so b must be a named array that
+        // outlives the message, never a temporary.
+        return std::unique_ptr<RpcMsg>(
+            new RpcMsg(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size()), RpcMsg::Borrowed));
+    }
 };
 } // namespace kiv
 
@@ -31,6 +40,7 @@
 // strings only group the bytes.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 auto parse(const QByteArray& b) { return RpcMsgTestPeer::parse(b); }
+auto parseBorrowed(const QByteArray& b) { return RpcMsgTestPeer::parseBorrowed(b); }
 } // namespace
 
 TEST(RpcMsgHeader, WireFormOfTheThreeKinds)
@@ -84,14 +94,18 @@
 
 TEST(RpcMsg, AnswerWithoutResultCodeIsNotSuccess)
 {
-    LogCapture log;
     // The declared payload of 3 bytes is shorter than the 4 a result code needs, so the parser
     // keeps all 3 as payload and reports -1.
-    auto ans = parse(hex("23" "0401" "0007" "0003" "00000000" "0000" "000000" "000000"));
-    ASSERT_TRUE(ans->isValid());
-    EXPECT_EQ(ans->getRpcError(), -1);
-    EXPECT_EQ(ans->getLength(), 3u);
-    EXPECT_TRUE(log.contains("without a result code"));
+    const QByteArray bytes = hex("23" "0401" "0007" "0003" "00000000" "0000" "000000" "000000");
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed payload" : "copied payload");
+        LogCapture log;
+        auto ans = borrowed ? parseBorrowed(bytes) : parse(bytes);
+        ASSERT_TRUE(ans->isValid());
+        EXPECT_EQ(ans->getRpcError(), -1);
+        EXPECT_EQ(ans->getLength(), 3u);
+        EXPECT_TRUE(log.contains("without a result code"));
+    }
 }
 
 TEST(RpcMsg, MalformedHeadersAreRefusedWithTheirLogLines)
@@ -109,17 +123,20 @@
         {hex("220000000000000000000000000aff00"), "RPC: Error parsing header! Message length is too small", "RPC: failed to parse the header"},
         {hex("22000000000005000000000000000000" "0102"), nullptr, "RPC: incoherent length information"},
     };
-    // Each case gets its own LogCapture, so a log line can only match output from that one parse.
+    // Each parse gets its own LogCapture, so a log line can only match output from that one parse.
     for (const auto& c : cases) {
-        LogCapture log;
-        auto m = parse(c.bytes);
-        EXPECT_FALSE(m->isValid());
-        EXPECT_EQ(m->errorMsg(), QString::fromLatin1(c.error));
-        EXPECT_EQ(m->getLength(), 0u);
-        // The last case has no log line to match; only its error text is checked: the header
-        // declares more payload than the two bytes that follow.
-        if (c.logLine) {
-            EXPECT_TRUE(log.contains(c.logLine)) << c.logLine << " in: " << log.text();
+        for (bool borrowed : {false, true}) {
+            SCOPED_TRACE(borrowed ? "borrowed payload" : "copied payload");
+            LogCapture log;
+            auto m = borrowed ? parseBorrowed(c.bytes) : parse(c.bytes);
+            EXPECT_FALSE(m->isValid());
+            EXPECT_EQ(m->errorMsg(), QString::fromLatin1(c.error));
+            EXPECT_EQ(m->getLength(), 0u);
+            // The last case has no log line to match; only its error text is checked: the header
+            // declares more payload than the two bytes that follow.
+            if (c.logLine) {
+                EXPECT_TRUE(log.contains(c.logLine)) << c.logLine << " in: " << log.text();
+            }
         }
     }
 }
@@ -139,3 +156,39 @@
     // -8 is written most significant byte first in two's complement.
     EXPECT_EQ(minus8, hex("fffffff8"));
 }
+
+TEST(RpcMsg, BorrowedPayloadPointsIntoTheReceivedBytes)
+{
+    // The payload follows four extension bytes, the bare header, or an answer's result code.
+    const QByteArray extended = hex("2200050000000300000000000004ffff" "eeeeeeee" "616263");
+    const QByteArray big = RpcMsgHeader::createQuery(1, 70000, 9).write() + QByteArray(70000, 'x');
+    QByteArray answer = RpcMsgHeader::createAnswer(RpcMsgHeader::createQuery(2, 0, 3), 6).write();
+    RpcMsg::writeKivErr(answer, -5);
+    answer += "ok" "junk";
+    struct Case {
+        const QByteArray& bytes;
+        size_t offset;
+        size_t length;
+    } cases[] = {{extended, 20, 3}, {big, 16, 70000}, {answer, 20, 2}};
+    for (const auto& c : cases) {
+        const auto* expected = reinterpret_cast<const unsigned char*>(c.bytes.constData()) + c.offset;
+        auto borrowed = parseBorrowed(c.bytes);
+        auto copied = parse(c.bytes);
+        ASSERT_TRUE(borrowed->isValid());
+        EXPECT_TRUE(borrowed->getPayload() == expected) << "offset " << c.offset;
+        EXPECT_EQ(borrowed->getLength(), c.length);
+        EXPECT_TRUE(copied->getPayload() != expected) << "offset " << c.offset;
+        EXPECT_TRUE(copied->getPayloadBytes() == borrowed->getPayloadBytes());
+    }
+    EXPECT_EQ(parseBorrowed(answer)->getRpcError(), -5);
+}
+
+TEST(RpcMsg, CopiedPayloadSurvivesOverwritingTheReceivedBytes)
+{
+    QByteArray received = RpcMsgHeader::createQuery(5, 3, 1).write() + "abc";
+    auto copied = parse(received);
+    ASSERT_TRUE(copied->isValid());
+    received.fill('z');
+    EXPECT_EQ(copied->getPayloadBytes(), "abc");
+    EXPECT_EQ(copied->getFunctionId(), 5);
+}
